The accessible interfaces of the check box and the factor slider handle their own actions with the same code written twice. Both list their action names in one function, compare against those names again in another, and pass the rest on to Qt. Both also carry their own cast to the real control type. An action can therefore be advertised but not performed, or performed but not advertised. Please state each of these actions in one place and share the common handling. Screen readers must notice no difference: action names, their order, effects, key bindings, texts and values stay as they are.

CheckBoxInterface and FactorSliderInterface each derive straight from QAccessibleWidget and solve the same problem separately. Each has actionNames(), which puts its own actions ahead of what QAccessibleWidget::actionNames() returns, and each has doAction(), which tests for those same actions and hands anything else to QAccessibleWidget::doAction(). Each also ends with a private accessor, box() or slider(), that casts widget() to the real type. The shape is identical, and only the control type and the actions differ.

The repetition matters because the two functions have to agree. For the check box, toggleAction() stands in the list and again in the comparison inside doAction(). For the slider, increaseAction() and decreaseAction() stand in both places too. If someone adds an action to one function and forgets the other, the code still compiles. A screen reader is then offered an action that falls through to QAccessibleWidget::doAction(), or an action works but is never offered.

What I want is one statement per action, holding its name together with what it does to the control. The list of names and the dispatch can then both be derived from that statement, so they cannot drift apart. The natural home for this is a small class between QAccessibleWidget and the two interfaces, which I call ControlInterface. It takes the control, the role and the list of actions in its constructor.

I make ControlInterface a template on the control type. That lets it own the cast as well, so a single control() replaces box() and slider() and already has the right type. It also means that the function stored with each action receives a QCheckBox or a FactorSlider directly. A plain base class holding std::function objects that capture this would also work, but it would leave the cast written twice and would need a heavier type than these actions call for. Since no action needs any state beyond the control, a captureless lambda converted to a function pointer is enough.

Another possibility is a pair of virtual hooks, one that returns the extra names and one that tries to perform an action. That would move the forwarding to QAccessibleWidget into one place, but each interface would still name its actions twice, once per hook. The mismatch I want to rule out would still be possible, so I prefer the list of name and function.

Order needs care, because assistive tools may show actions in the order they receive them. Today the check box returns toggleAction() followed by the base names, and the slider returns increaseAction(), decreaseAction() and then the base names. The shared actionNames() walks the list in the order it is given and appends the base names at the end. As long as the constructors give the actions in today's order, the result is the same list.

Take the slider as an example. Suppose its range is 0 to 40, its position is 15, it has 10 positions per unit and its single step is 1. The factor is (0 + 40 - 15) / 10, which is 2.5. Under the present lines, doAction(increaseAction()) triggers SliderSingleStepSub, so the position becomes 14 and the factor 2.6. Under the new lines, the loop finds increaseAction() as the first entry and calls its function, which triggers the same SliderSingleStepSub. The position is again 14 and the factor again 2.6.

That inversion is the easiest thing to get wrong here, because "increase" paired with a Sub step looks like a mistake. The present code explains it in a comment above doAction(), saying that the position runs against the factor. The pairing now moves into the constructor, so the comment has to move with it and stand right above the two entries.

For the check box, doAction(toggleAction()) calls click() today and still does so through its entry. An unchecked box with two states therefore becomes checked either way, and a box with three states moves on exactly as a click moves it. An action that is not in the list, such as one of those QAccessibleWidget itself offers, matches no entry and reaches QAccessibleWidget::doAction() with the same name, as it does now.

One detail is what happens while an action runs. A click can trigger arbitrary slots, which could in principle even destroy the control and its interface. The present code does nothing after the click, and the shared doAction() should behave the same way. It returns directly from the matching call, so the loop never steps on to another entry or touches the list afterwards.

The action names are now read once, when an interface is constructed, instead of on every call. The functions that supply them are static, so calling them in the constructor's initializer is safe even though the base is not built yet. Qt probably returns fixed strings from them, so reading them early should make no difference. The cost is one short list per interface object, which is negligible for a window with a few such controls.

I leave keyBindingsForAction() in CheckBoxInterface. Only the check box derives a key from its caption, and it does so through text(QAccessible::Accelerator), which reads the caption at the time of the call. Putting key bindings into the shared list would give the slider's entries a field they have no use for, and it would freeze the check box's key at construction. This override still names toggleAction(), but it answers a different question, and it does not decide whether the action is offered or performed.

The remaining changes follow from the shared accessor. The texts, the check state, the relation to the value label and the slider's value functions all go through control() instead of box() or slider(), and the expressions around it stay the same. unitsOf() remains private to the slider, because dividing by positionsPerUnit() makes sense only there. The constructors still take a QCheckBox and a FactorSlider pointer, so the code that creates the interfaces needs no change. The main form only calls installAccessibleInterfaces(), which is unaffected.

A test should pin down what a screen reader can observe. It should check that the names come in today's order with the inherited ones last, that "increase" raises the factor and "decrease" lowers it, and that toggling a three-state box goes through the same states as clicking it. It should also check that an inherited action still reaches Qt's own handling, and that the key binding for toggling still follows the caption. All of these hold under the present lines too, so such a test can be written against the present behaviour first.

@@ -25,18 +25,57 @@
     return text;
 }
 
+// The interface of a control that has actions of its own: they come ahead of
+// the ones every widget has, and each stands once, with what it does.
+template <class Control>
+class ControlInterface : public QAccessibleWidget {
+public:
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const Action &action : m_actions)
+            names += action.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        for (const Action &action : m_actions) {
+            if (action.name == name)
+                return action.perform(control());
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    struct Action {
+        QString name;
+        void (*perform)(Control *);
+    };
+
+    ControlInterface(Control *control, QAccessible::Role role, const QList<Action> &actions)
+        : QAccessibleWidget(control, role), m_actions(actions) {}
+
+    Control *control() const { return static_cast<Control *>(widget()); }
+
+private:
+    const QList<Action> m_actions;
+};
+
 // A check box whose Toggle action moves it to the next state as a click
 // does: checked, unchecked, then grayed when it has three states.
-class CheckBoxInterface : public QAccessibleWidget {
+class CheckBoxInterface : public ControlInterface<QCheckBox> {
 public:
-    explicit CheckBoxInterface(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+    explicit CheckBoxInterface(QCheckBox *box)
+        : ControlInterface(box, QAccessible::CheckBox,
+                           {{toggleAction(), [](QCheckBox *target) { target->click(); }}}) {}
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
-            return withoutAccessKey(box()->text());
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty())
+            return withoutAccessKey(control()->text());
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(box()->text()).toString(QKeySequence::NativeText);
+            return QKeySequence::mnemonic(control()->text()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -44,22 +83,9 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = box()->checkState() != Qt::Unchecked;
-        s.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        s.checked = control()->checkState() != Qt::Unchecked;
+        s.checkStateMixed = control()->checkState() == Qt::PartiallyChecked;
         return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        return QStringList(toggleAction()) + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &action) override
-    {
-        if (action == toggleAction())
-            box()->click();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
@@ -68,16 +94,20 @@
             return {text(QAccessible::Accelerator)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
-
-private:
-    QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 };
 
 // A slider as its factor: the value is the factor, its text the one shown
 // beside the slider, and "increase" raises the factor.
-class FactorSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+class FactorSliderInterface : public ControlInterface<FactorSlider>, public QAccessibleValueInterface {
 public:
-    explicit FactorSliderInterface(FactorSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    // The position runs against the factor.
+    explicit FactorSliderInterface(FactorSlider *slider)
+        : ControlInterface(
+            slider, QAccessible::Slider,
+            {{increaseAction(),
+              [](FactorSlider *target) { target->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+             {decreaseAction(),
+              [](FactorSlider *target) { target->triggerAction(QAbstractSlider::SliderSingleStepAdd); }}}) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -88,8 +118,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value && slider()->valueText())
-            return slider()->valueText()->text().trimmed();
+        if (t == QAccessible::Value && control()->valueText())
+            return control()->valueText()->text().trimmed();
         return QAccessibleWidget::text(t);
     }
 
@@ -97,37 +127,20 @@
     relations(QAccessible::Relation match) const override
     {
         auto found = QAccessibleWidget::relations(match);
-        if (match & QAccessible::Controlled && slider()->valueText())
-            found.append({QAccessible::queryAccessibleInterface(slider()->valueText()),
+        if (match & QAccessible::Controlled && control()->valueText())
+            found.append({QAccessible::queryAccessibleInterface(control()->valueText()),
                           QAccessible::Controlled});
         return found;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-
-    // The position runs against the factor.
-    void doAction(const QString &action) override
-    {
-        if (action == increaseAction())
-            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (action == decreaseAction())
-            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else
-            QAccessibleWidget::doAction(action);
-    }
-
-    QVariant currentValue() const override { return slider()->factor(); }
-    void setCurrentValue(const QVariant &value) override { slider()->setFactor(value.toDouble()); }
-    QVariant maximumValue() const override { return unitsOf(slider()->maximum()); }
-    QVariant minimumValue() const override { return unitsOf(slider()->minimum()); }
-    QVariant minimumStepSize() const override { return unitsOf(slider()->singleStep()); }
+    QVariant currentValue() const override { return control()->factor(); }
+    void setCurrentValue(const QVariant &value) override { control()->setFactor(value.toDouble()); }
+    QVariant maximumValue() const override { return unitsOf(control()->maximum()); }
+    QVariant minimumValue() const override { return unitsOf(control()->minimum()); }
+    QVariant minimumStepSize() const override { return unitsOf(control()->singleStep()); }
 
 private:
-    FactorSlider *slider() const { return static_cast<FactorSlider *>(widget()); }
-    double unitsOf(int positions) const { return double(positions) / slider()->positionsPerUnit(); }
+    double unitsOf(int positions) const { return double(positions) / control()->positionsPerUnit(); }
 };
 
 QAccessibleInterface *gainscopeInterface(const QString &className, QObject *object)
